The file selector divides its rows into drives, directories and files by the bounds `firstDirRow`, `firstFileRow` and `endRow`, and a caller can trust a row number only if those bounds match the rows. Several tests compare row texts, or just the selected or last row, after a step or a refill, so a bound left over from the previous listing can go unnoticed there. Please have the tests confirm that bounds and rows agree for a subdirectory, after entering and leaving directories, across drives, after a refused directory step and after refilling in place, including listings without directories or files.

The selector exposes three numbers that split its rows into groups: `firstDirRow`, `firstFileRow` and `endRow`. Drives come first, then directories, then files, and `endRow` is one past the last row. `accept` probably decides from these numbers whether a row is a drive, a directory or a file. A wrong bound would then treat a row as the wrong thing, even though the texts on the screen look right.

The listing test shows how uneven the coverage is. For the root it states the bounds as 2, 6 and 8, next to the selection. For the subdirectory listed right after it, the test compares the title and the row texts but no bounds. With one drive, three directory rows and one file, the bounds there should be 2, 5 and 6, and that test does not say so.

The gap matters more once a selector has been used. `listDirectory` fills the same object again, so every bound has an old value that could survive. A freshly constructed selector starts from the defaults in the header, and therefore cannot reveal a bound that is not recomputed on the second listing. The tests that take steps are the right place to look for that fault.

The test that enters MSX and goes back up makes a good example. In MSX there is a drive, the parent row and one file, so the bounds are 2, 3 and 4. Back in the root there is a drive and four directories without files, so they are 2, 6 and 6. Suppose `firstFileRow` stayed at 3 after going up. The checks there on the title, the current directory, the selected text and the reselect name do not read that bound, so they would still pass. With the new check the test fails, because it expects 6 and gets 3.

The refill in place has a sharper weakness. Its comment says that old rows must not remain beside the new ones, but the check that follows looks at the last row alone. The first listing has five rows and the second has six. If the five old rows stayed in front of the new ones, zanac.rom would still be last and the check would pass. Asking for one drive, two directory rows and three files fixes `endRow` at 7 and requires `count` to equal it. In the faulty case `count` would be 12, since it includes the title.

I want one helper, `expectRowGroups`, that takes the number of drives, directories and files a listing should have. From those numbers it derives the three bounds and compares them, and then it compares `count` with `endRow`. Counts are easier to read in a test than row numbers, because they can be checked against the files the test created without adding anything up.

Comparing numbers is not enough, because the bounds could have the expected values while the rows lie in another order. The helper therefore also walks the rows and checks the kind of each one. `rowKind` finds the kind from the text alone: a four-character drive label, a name field followed by one of the two directory marks, or a name field followed by spaces and digits. Anything else becomes a question mark, which matches no group. It must not ask the selector, or the bounds would be checked against themselves.

The widths need some care. The name field takes 15 columns and a directory mark takes 9, so an ordinary row has 24 characters. A file with a ten-digit size has 25, so `rowKind` requires at least 24 characters and not exactly 24. The parent row counts as a directory, which is how the present subdirectory listing places it, sorted between !FIRST and ZED.

I considered writing three more comparisons after every step, as the root listing has them. That would repeat the arithmetic in each test and would still not compare the bounds with the row texts. I also considered putting the helper in the shared fixture, but it relies on the row format that this file already describes with `field` and `kUpRow`, so it belongs beside them. The literal numbers for the root stay, as a statement of the bounds that does not pass through the helper.

The helper follows `next` from node to node instead of calling `nodeAt` for each row, because the rows form a singly linked list and `nodeAt` has to find its index in it. It also takes the selector by const reference, so a check cannot move the selection. Since several listings may be checked in one test, each failure message names the listing's path or the row.

Added checks in existing tests do not cover changes of drive, so I also want a walk over three drives whose listings differ in shape. D:\ has two directories and one file, which gives bounds 4, 6 and 7. C:\WORK\ has the parent, SUB and three files, which gives 4, 6 and 9. SUB has nothing but the parent after the drives, so its bounds are 4, 5 and 5. Because the file group grows, vanishes and returns, a leftover `firstFileRow` or `endRow` would show.

The walk ends in A:\, which holds a single file and no directory. Its directory group is empty, so `firstDirRow` and `firstFileRow` are both 4 and `endRow` is 5. A step to a drive puts the selection on the first directory row, which here is the file's row. Accepting it should choose the file, end browsing and give A:\one.dsk as the path. This pins down that an empty directory group does not turn the file into a directory.

A refused step is the opposite case, since there the bounds must not change. When ABCDEFG would make the path too long, the listing stays with one drive, three directory rows and one file, so the bounds remain 2, 5 and 6. The present checks cover the title and the selected row, which would not reveal that the selector had already altered its bounds before refusing. The same helper states the expected outcome there without new setup.

No behaviour of the selector changes, and the checks in these tests stay as they are. The risk lies in miscounting what a test has created, so I took each count from the directories and files in its setup, adding the parent row wherever the listing is not a drive's root. Files that match no pattern do not count: readme.txt is absent from the listing that is refilled, which is why three files are expected there and not four.

@@ -39,6 +39,41 @@
   return field(name) + std::string(size.size() < 9 ? 9 - size.size() : 0, ' ') + size;
 }
 const std::string kUpRow = field("..") + "<UP--DIR>";
+
+// The kind of a row, told from its text alone and not from the selector's bounds: 'v' for a drive,
+// 'd' for a directory or the parent, 'f' for a file and '?' for a text of no known form.
+char rowKind(const std::string& text) {
+  if (text.size() == 4 && text.front() == '[' && text.substr(2) == ":]") return 'v';
+  // Any other row is a name field of 15 columns with at least 9 columns after it.
+  if (text.size() < 24) return '?';
+  const std::string mark = text.substr(15);
+  if (mark == "<SUB-DIR>" || mark == "<UP--DIR>") return 'd';
+  return mark.find_first_not_of(" 0123456789") == std::string::npos ? 'f' : '?';
+}
+
+// Checks that the listing holds this many rows of each kind, drives first and files last, and that
+// the selector's bounds lie exactly between the groups. The parent row counts as a directory.
+void expectRowGroups(const FileSelector& selector, int drives, int directories, int files) {
+  const int firstDir = 1 + drives;
+  const int firstFile = firstDir + directories;
+  const int end = firstFile + files;
+  EXPECT_EQ(selector.firstDirRow(), firstDir) << selector.text();
+  EXPECT_EQ(selector.firstFileRow(), firstFile) << selector.text();
+  EXPECT_EQ(selector.endRow(), end) << selector.text();
+  // The title is counted too, so the count is one past the last row, as endRow is.
+  EXPECT_EQ(selector.count(), end) << selector.text();
+  int row = 1;
+  for (const ui::ItemNode* node = selector.next(); node != nullptr; node = node->next()) {
+    char expected = 'f';
+    if (row < firstDir) {
+      expected = 'v';
+    } else if (row < firstFile) {
+      expected = 'd';
+    }
+    EXPECT_EQ(rowKind(node->text()), expected) << "row " << row << ": " << node->text();
+    ++row;
+  }
+}
 
 TEST(PatternAt, SplitsAtCommas) {
   struct Case {
@@ -180,12 +215,14 @@
   EXPECT_EQ(root.firstDirRow(), 2);
   EXPECT_EQ(root.firstFileRow(), 6);
   EXPECT_EQ(root.endRow(), 8);
+  expectRowGroups(root, 1, 4, 2);
   EXPECT_EQ(root.selection(), root.firstDirRow());
 
   // The parent row sorts with the others: '!' comes before the dots.
   FileSelector sub("d:\\msx", kGames, nullptr);
   EXPECT_STREQ(sub.text(), "D:\\MSX\\");
   EXPECT_EQ(rows(sub), (Rows{"[D:]", dirRow("!FIRST"), kUpRow, dirRow("ZED"), fileRow("game.rom", "16384")}));
+  expectRowGroups(sub, 1, 3, 1);
   // Building a listing of D:\MSX leaves the current directory alone; it moves when a row is
   // accepted.
   EXPECT_EQ(cwd(), "d:/");
@@ -242,6 +279,7 @@
   EXPECT_EQ(selector.run(), ui::kResultBack);
   EXPECT_STREQ(selector.text(), "D:\\MSX\\");
   EXPECT_EQ(cwd(), "d:/msx");
+  expectRowGroups(selector, 1, 1, 1);
   EXPECT_EQ(selected(selector), kUpRow);
 
   // A second run goes on from the listing and selection where the first ended, here the parent
@@ -252,6 +290,8 @@
   EXPECT_STREQ(selector.text(), "D:\\");
   EXPECT_EQ(cwd(), "d:/");
   EXPECT_EQ(selected(selector), dirRow("MSX"));
+  // The root has more directories than MSX and no file, so each group has changed its size.
+  expectRowGroups(selector, 1, 4, 0);
   char reselect[kNameSize];
   selector.copyReselectName(reselect);
   EXPECT_STREQ(reselect, "MSX");
@@ -342,6 +382,51 @@
   selector.accept();
   EXPECT_STREQ(selector.text(), "A:\\");
   EXPECT_EQ(currentDrive(), kDriveA);
+}
+
+TEST_F(ThreeDrivesTest, TheRowGroupsFollowEachStep) {
+  a.file("one.dsk");
+  c.directory("work/sub");
+  for (const char* name : {"work/b.rom", "work/c.rom", "work/d.dsk"}) c.file(name);
+  makeDir("x");
+  makeDir("y");
+  makeFile("a.rom");
+  ASSERT_EQ(dos::chdir("C:\\WORK"), 0);
+  selectDrive(kDriveD);
+
+  FileSelector selector("D:\\", kGames, nullptr);
+  expectRowGroups(selector, 3, 2, 1);
+
+  struct Step {
+    std::string row;
+    const char* path;
+    int directories;
+    int files;
+  };
+  // Neighbouring listings differ in size, so a bound kept from the one before would show.
+  const Step steps[] = {
+      {"[C:]", "C:\\WORK\\", 2, 3},
+      {dirRow("SUB"), "C:\\WORK\\SUB\\", 1, 0},
+      {kUpRow, "C:\\WORK\\", 2, 3},
+      {"[D:]", "D:\\", 2, 1},
+      {"[A:]", "A:\\", 0, 1},
+  };
+  for (const Step& step : steps) {
+    select(selector, step.row);
+    selector.accept();
+    EXPECT_TRUE(selector.keepBrowsing()) << step.path;
+    EXPECT_STREQ(selector.text(), step.path);
+    expectRowGroups(selector, 3, step.directories, step.files);
+  }
+
+  // A:\ has no directory row, so the first row after the drives is the file, and accepting it
+  // chooses it.
+  EXPECT_EQ(selected(selector), fileRow("one.dsk", "0"));
+  selector.accept();
+  EXPECT_FALSE(selector.keepBrowsing());
+  char path[dos::kPathSize];
+  selector.copyPath(path);
+  EXPECT_STREQ(path, "A:\\one.dsk");
 }
 
 TEST_F(ThreeDrivesTest, TheStatusRowShowsTheHighlightedEntrysHostPath) {
@@ -528,6 +613,8 @@
   EXPECT_TRUE(selector.keepBrowsing());
   EXPECT_EQ(selector.text(), dosDeep);
   EXPECT_EQ(selected(selector), dirRow("ABCDEFG"));
+  // The refused step leaves the bounds alone too: the parent, two directories and x.rom.
+  expectRowGroups(selector, 1, 3, 1);
 
   // The longest path that fits: 127 characters and the NUL.
   select(selector, dirRow("ABCDEF"));
@@ -616,6 +703,8 @@
   selector.listDirectory("D:\\MSXGAM~1", kGames, nullptr);
   EXPECT_EQ(dos::directoryReads() - before, 4u);
   EXPECT_EQ(rows(selector).back(), fileRow("zanac.rom", "1"));
+  // The last row would be the same with old rows left in front of it; the group sizes would not.
+  expectRowGroups(selector, 1, 2, 3);
 }
 
 TEST_F(BrowserTest, TwentyThousandFiles) {
